Simplify the kinetic-flux writer without changing its output. The function that writes a text grid currently does several jobs in one body: it formats the cells, keeps the page count, composes the date line and prints the rows. The walk over a waterbody's selected fluxes is spelled out twice, and the current waterbody is looked up again in each writer. This makes the paging rule hard to find and the order of converting, writing and clearing easy to break. Give each job one clear place. Files, page breaks, rounding and the state left behind must stay exactly as they are.

The work of a flux output is spread awkwardly over three functions. write_dated_fluxes takes the waterbody from m.run.CUR_WB, converts and writes every selected flux, and then clears the sums. write_text_grid and write_binary_record each go back to m.run.CUR_WB for the same number. Nothing is computed wrongly here. The trouble is that write_text_grid carries four separate concerns in one scope, with kt, npos, nlayer and unit shared between them, so a reader must check every later line before touching any of those locals.

The four concerns are already in sequence, which makes the split natural. First the values of flux f go into CELL_TEXT, then the page is accounted for, then the date line is composed, and finally the segment line and the rows are written. I turn the first three into fill_cell_texts, begin_grid and write_date_line, and leave write_text_grid to call them in that order before it prints the grid. The writes to the unit therefore keep their sequence: title lines if due, date line, segment line, rows.

The paging rule benefits most. At present nlayer - kt is written twice, once with 14 and once with 6, and FLUX_PAGE_NEW is set to false inside the branch only to be assigned again two statements later from the comparison with kPageLines. Nothing reads the flag between those two assignments, so the first one has no effect. In begin_grid the shared difference has one name, layers_below, and the flag is assigned once. I avoid calling that difference a row count, because it is one less than the number of layers from kt to nlayer.

Taking NLAYER as 20 and KTWB(w) as 2 shows that the count holds. With a new page due, the present lines set FLUX_LINE_COUNT to 32 and then add 24, which gives 56, and FLUX_PAGE_NEW becomes the result of 56 > kPageLines. In begin_grid layers_below is 18, the count is again 32 and then 56, and the same comparison decides the flag. If no page is due for the following grid, both forms add another 24 and reach 80.

The second duplication is the loop over j that fetches FLUX_SELECTED(j, w), which appears once for converting and writing and once for clearing. I put it into each_selected_flux, a template taking a callable, because each_active_cell is already used in exactly that way inside both loops. The two walks then nest in one style, and the locals c and nflux in write_dated_fluxes have no further use.

It is tempting to go further and fold the two passes into one, clearing each flux right after it is written. That would be wrong for the unformatted form. write_binary_record writes all of KFLUX for every selected flux, not just the slice that was converted last. Suppose fluxes 5 and 9 are selected: the second record today holds the converted values of both. With a single pass, the active cells of flux 5 would already be 0 in that record. So I keep two passes and state the reason in a comment beside the clearing, since the present code does not explain it.

The arithmetic needs the same care. The conversion multiplies by per_second and then by kSecondsPerDay. Joining these into one factor looks like an obvious simplification, but it changes the order of rounding and could alter the last bits of a double, which the unformatted records carry in full. A sum of 10 over 43200 elapsed seconds gives about 20 per day either way, yet about is not good enough here, so the expression stays as it is.

Passing w as a parameter to the writers makes it plain that one output concerns one waterbody, and leaves write_dated_fluxes as the one place that reads CUR_WB. Its own signature does not change: waterbody_file_outputs probably remains its usual entry, and the existing call write_dated_fluxes(m) compiles as before. The new helpers sit beside the existing writers ahead of it, so no header is involved.

I also leave the blanking of CELL_TEXT in write_dated_fluxes, ahead of the first flux and regardless of FLUX_ASCII(w). Moving it into fill_cell_texts would look tidy, but it would repeat the fill for every flux and skip it for unformatted output. That would change what is left in storage that other listings probably share. With no selected flux, each_selected_flux calls nothing, while the blanking and the reset of WB_ELAPSED_SEC(w) still happen, as they do now.

A test should compare whole files byte for byte. One case should have enough selected fluxes in text form to cross a page break, and ideally two waterbodies so that the running line count is exercised between them. Another should select at least two fluxes in unformatted form and check that the last record still holds the converted values of the earlier flux. After either case, the active cells of the selected fluxes and WB_ELAPSED_SEC(w) should be 0.

@@ -34,29 +34,43 @@
             for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(i); ++k) cell(k, i);
 }
 
-void write_text_grid(Model& m, std::int32_t f) {
-    const std::int32_t w = m.run.CUR_WB;
-    const std::int32_t unit = m.out.FLUX_UNIT(w);
+// Applies `use` to every flux the waterbody selects, in the order of its list.
+template <class F>
+void each_selected_flux(const Model& m, std::int32_t w, F use) {
+    const Constituents& c = m.con;
+    for (std::int32_t j = 1; j <= c.FLUX_SELECTED_COUNT(w); ++j) use(c.FLUX_SELECTED(j, w));
+}
+
+// Puts flux f into the cell texts, one column per snapshot segment.
+void fill_cell_texts(Model& m, std::int32_t w, std::int32_t f) {
     Outputs& o = m.out;
     const Grid& g = m.grid;
     const View<const double, 3> kflux = m.con.KFLUX;
     const std::int32_t kt = g.KTWB(w);
-    const std::int32_t npos = o.SNAPSHOT_SEG_COUNT(w);
-    const std::int32_t nlayer = m.dim.NLAYER;
-
-    for (std::int32_t p = 1; p <= npos; ++p) {
+    for (std::int32_t p = 1; p <= o.SNAPSHOT_SEG_COUNT(w); ++p) {
         const std::int32_t s = o.SNAPSHOT_SEGS(p, w);
         for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(s); ++k)
             io::write_internal(o.CELL_TEXT(k, p), "(F10.2)", {val(kflux(k, s, f) * 0.001)});
     }
+}
+
+// Begins a grid on the page: writes the title lines when a new page is due,
+// then counts the lines of the grid, which decides whether the next grid
+// starts a new page.
+void begin_grid(Model& m, std::int32_t w) {
+    Outputs& o = m.out;
+    const std::int32_t layers_below = m.dim.NLAYER - m.grid.KTWB(w);
     if (o.FLUX_PAGE_NEW) {
-        io::write(m.units, unit, "(/(A72))", {cref(m.run.TITLE_LINES.view())});
-        o.FLUX_LINE_COUNT = nlayer - kt + 14;
-        o.FLUX_PAGE_NEW = false;
+        io::write(m.units, o.FLUX_UNIT(w), "(/(A72))", {cref(m.run.TITLE_LINES.view())});
+        o.FLUX_LINE_COUNT = layers_below + 14;
     }
-    o.FLUX_LINE_COUNT += nlayer - kt + 6;
+    o.FLUX_LINE_COUNT += layers_below + 6;
     o.FLUX_PAGE_NEW = o.FLUX_LINE_COUNT > kPageLines;
+}
 
+// The line above a grid: the date, the Julian date and the flux name.
+void write_date_line(Model& m, std::int32_t w, std::int32_t f) {
+    const std::int32_t unit = m.out.FLUX_UNIT(w);
     Text<10> month;
     std::copy_n(m.cal.MONTH_NAME.data(), 9, month.data());
     Text<62> title(" hours           ");
@@ -66,6 +80,18 @@
         m.units, unit, "(/3(A,I0),A,F0.2,A/)",
         {val(month), val(m.cal.GDAY), val(", "), val(m.cal.CALENDAR_YEAR), val("   Julian Date = "),
          val(print::truncated(jday)), val(" days "), val(print::hours_of(jday)), val(title)});
+}
+
+void write_text_grid(Model& m, std::int32_t w, std::int32_t f) {
+    Outputs& o = m.out;
+    const std::int32_t unit = o.FLUX_UNIT(w);
+    const std::int32_t kt = m.grid.KTWB(w);
+    const std::int32_t npos = o.SNAPSHOT_SEG_COUNT(w);
+    const std::int32_t nlayer = m.dim.NLAYER;
+
+    fill_cell_texts(m, w, f);
+    begin_grid(m, w);
+    write_date_line(m, w, f);
     io::write(m.units, unit, "(3X,2000I10)",
               {print::run_of(o.SNAPSHOT_SEGS.view(), npos, 1, 1, w)});
     for (std::int32_t k = kt; k <= o.SNAPSHOT_MAX_BOTTOM(w); ++k)
@@ -75,9 +101,9 @@
 
 // The whole flux table, 64-bit reals in storage order (layer fastest, then
 // segment, then flux), in the byte order of the machine.
-void write_binary_record(FileUnits& units, const Model& m) {
+void write_binary_record(FileUnits& units, const Model& m, std::int32_t w) {
     const Array<double, 3>& kflux = m.con.KFLUX;
-    units.get(m.out.FLUX_UNIT(m.run.CUR_WB))
+    units.get(m.out.FLUX_UNIT(w))
         .write_unformatted(std::span<const char>(reinterpret_cast<const char*>(kflux.data()),
                                                  kflux.size() * sizeof(double)));
 }
@@ -86,32 +112,30 @@
 
 void write_dated_fluxes(Model& m) {
     const std::int32_t w = m.run.CUR_WB;
-    Constituents& c = m.con;
-    View<double, 3> kflux = c.KFLUX;
-    const std::int32_t nflux = c.FLUX_SELECTED_COUNT(w);
+    View<double, 3> kflux = m.con.KFLUX;
     // Sums over no time at all are no amounts: they stay 0 rather than
     // becoming infinite.
     const double elapsed = m.run.WB_ELAPSED_SEC(w);
     const double per_second = elapsed > 0.0 ? 1.0 / elapsed : 0.0;
     m.out.CELL_TEXT.fill(Text<10>());
-    for (std::int32_t j = 1; j <= nflux; ++j) {
-        const std::int32_t f = c.FLUX_SELECTED(j, w);
+    each_selected_flux(m, w, [&](std::int32_t f) {
         each_active_cell(m, w, [&](std::int32_t k, std::int32_t i) {
             kflux(k, i, f) = kflux(k, i, f) * per_second * kSecondsPerDay;
         });
         if (m.opt.FLUX_ASCII(w))
-            write_text_grid(m, f);
+            write_text_grid(m, w, f);
         else
-            write_binary_record(m.units, m);
-    }
+            write_binary_record(m.units, m, w);
+    });
     m.run.WB_ELAPSED_SEC(w) = 0.0;
-    for (std::int32_t j = 1; j <= nflux; ++j) {
-        const std::int32_t f = c.FLUX_SELECTED(j, w);
+    // Cleared only after the last flux is written: every unformatted record
+    // holds the whole flux table.
+    each_selected_flux(m, w, [&](std::int32_t f) {
         // Only the sums belong to the output: the rates are the kinetics'
         // own and are read again on the steps before the next kinetics
         // step, whether a flux output is written or not.
         each_active_cell(m, w, [&](std::int32_t k, std::int32_t i) { kflux(k, i, f) = 0.0; });
-    }
+    });
 }
 
 }  // namespace zv
